The page tests promise that a page and a picture given the same calls are interchangeable, yet the pixel-by-pixel comparison only uses plain lines, dashes, boxes and a polygon. Please hold the two against each other for floods, clipped floods, a coloured ground, a picture that is put down, lone pixels and the remaining dash styles. What CopyImage and GetPixel give should match the picture exactly, also for sloping, wide and smooth lines, ellipses, labels and hatches, and FloodFill should give the same answers. An enlarged page must show no paper between a flood and its border.

The comment at the top of these tests says that a page and an ImageSurface given the same calls must stay interchangeable behind DrawingSurface. The comparison that is meant to back this up is narrower. By its own comment, kDrawings holds lines ended with SetPixel, dashes, boxes, a clipped box and a polygon. Nothing in that list floods, clears to a colour or puts a picture down.

That matters because floods are the hard part of a page. A line is recorded as an item, but a flood has no shape of its own. The page keeps what it painted as a picture beneath the items, and DrawPage has to put that picture and the items together again. If the picture were painted one pixel off, no row of kDrawings would notice.

The second gap is reading back. A page with PageFloods::Beneath owns an ImageSurface of everything that is drawn, and CopyImage and GetPixel probably answer straight from it. A drawing call that reached the record but not that picture would still paint correctly, yet later floods would run against the wrong outlines. Comparing painted output alone cannot catch this, so reading back needs a comparison of its own.

I start with the table that exists. The dashes row covers Dash and DashDotDot, so I add Dot along a row and DashDot down a column. Both lengths, 96 and 24 pixels, are whole multiples of the 24-pixel period, so both lines end in a gap. That keeps the question of how the last dash is capped out of the comparison, just as the two present lines do.

I also add a lone pixel and a line that goes on after a box has been drawn. The interface says that the current point stays through Rectangle, so the second LineTo has to start at (40, 5) on both surfaces. On the page the box comes between the two halves of the line, which is a different path through the recording code from an unbroken line.

Floods get a table of their own, kFloodDrawings. It could share kDrawings, but a separate table keeps the two tests separate, so that a failure says at once whether shapes or the picture beneath are at fault. Its rows are two floods on either side of a dividing line, floods held only by a rectangle and an ellipse clip, a box on a green ground, and a picture copied out and put down again after a Clear.

Here is one pixel with its values. In the row with the dividing line, (20, 20) lies inside the upper half and is flooded blue, so the picture holds blue there. If DrawPage left out the picture beneath, the painted page would show white, and Difference gives 255 + 255 + 0 = 510. That is above the limit of 380, so the pixel counts as wrong. Under the present rows no FloodFill is ever compared, so the same fault counts zero wrong pixels.

The limit of 380 has a weakness that I keep in mind. Black against blue is only 255 apart, so an outline missing over a blue flood would slip through. I leave the limit alone, because it is there to let round ends and joints pass, and the boxes and lines on white paper already give 765 for a missing black pixel. The loop moves into a helper with the same limit and the same comment, so both tables are judged alike and the existing check is not loosened.

Some drawings cannot be compared pixel by pixel once painted, because their edges are soft or are rasterised differently. Sloping, wide and smooth lines, ellipses, labels and hatches belong here. They can still be compared exactly when read back, since there both sides are an ImageSurface given the same calls at the same 96 dots per inch. I collect them in kLooseDrawings and use them only for reading back.

The labels with their arc and the hatched box already exist as lambdas inside two tests. I turn them into named functions so that the table can use them too. The calls in them stay exactly the same, and the two tests keep all their thresholds. Copying the lambdas would be the smaller step, but then the two copies could drift apart.

For reading back I ask for exact equality with no tolerance. The size must be 100 by 60, the pixel vectors must be equal, and GetPixel must agree at all 6000 places. I compare the vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failure that prints thousands of numbers helps nobody; the name of the row is what I want to see. The picture starts out black, but DrawOnBoth clears it to white, so both surfaces begin alike.

FloodFill also returns an answer, and callers may act on it. With a box from 10 up to but not including 50 and a clip from (20, 20) to (70, 40), a flood at (30, 30) must succeed, and so must one at (60, 30) outside the box. A flood at (49, 30) starts on the right outline and must fail. The points (15, 15), (-1, 30) and (100, 30) lie outside the clip, the last two outside the surface as well, so they must fail too. I state each expected answer, because two surfaces that are wrong in the same way would otherwise agree.

Finally, enlargement is where a gap between a flood and its outline would show. At scale 8 the box covers columns 80 to 399, and the flood's colour should run on beneath the outline. From column 84 to column 395 every pixel is then black, blue or a mix of both, and none of these has any red. White paper has a red value of 255, so any red at all gives a gap away. This holds however the edges of the outline are blended. For the middle of the flood I allow a small difference, in case scaling the picture rounds a channel.

What I rely on from outside these tests is the documented behaviour of the interface, plus the assumption that the page passes every call on to its picture in the same order. That fits what the class says about itself, and it is just what the new comparison pins down. No expectation rests on how a line that lacks its last pixel is capped, since I cannot derive that from the interface.

@@ -5,7 +5,8 @@
  * against the drawn outlines, so GetPixel, FloodFill, CopyImage and PutImage work; with
  * PageFloods::None those calls fail or do nothing. The second group paints the record through
  * DrawPage onto a QImage. It then compares that pixel by pixel with an ImageSurface given the same
- * calls, so the two surfaces must stay interchangeable behind DrawingSurface.
+ * calls, so the two surfaces must stay interchangeable behind DrawingSurface. The third group reads
+ * both surfaces back after the same calls and expects the very same pixels and answers.
  */
 #include "raster/page_surface.h"
 
@@ -307,14 +308,32 @@
     draw(picture);
 }
 
+// Four labels in a row beneath the upper half of a flat ellipse.
+void DrawLabelsAndArc(DrawingSurface& s) {
+    s.SetPen(PenOf(kBlack));
+    s.SelectFont({"QX Symbol", 14});
+    for (int i = 0; i < 4; ++i) {
+        const std::string text(1, static_cast<char>(182 + i));
+        DrawLabel(s, 15 + 24 * i, 30, text, LabelShape::Ellipse, kRed);
+    }
+    s.Arc(0, 0, 90, 20, 0, 180);
+}
+
+// A black cross hatch in a white outline.
+void DrawHatchedBox(DrawingSurface& s) {
+    s.SetPen(PenOf(kWhite));
+    s.Rectangle(8, 8, 88, 56, {FillKind::DiagonalCross, kBlack});
+}
+
 // A named drawing to run on both surfaces.
 struct DrawRow {
     const char* what;
     void (*draw)(DrawingSurface& surface);
 };
 
-// Drawings that must match pixel for pixel: lines ended with SetPixel, dashes, boxes with default
-// and solid fills, a clipped box and a polygon.
+// Drawings that must match pixel for pixel: lines ended with SetPixel, every style of dashes, boxes
+// with default and solid fills, a lone pixel, a line interrupted by a box, a clipped box and a
+// polygon.
 const DrawRow kDrawings[] = {
     {"lines along the axes",
      [](DrawingSurface& s) {
@@ -334,12 +353,31 @@
          s.SetPen(PenOf(kRed, 1, LineDash::DashDotDot));
          s.MoveTo(0, 15);
          s.LineTo(96, 15);
+         s.SetPen(PenOf(kRed, 1, LineDash::Dot));
+         s.MoveTo(0, 25);
+         s.LineTo(96, 25);
+         s.SetPen(PenOf(kRed, 1, LineDash::DashDot));
+         s.MoveTo(5, 30);
+         s.LineTo(5, 54);
      }},
     {"a box",
      [](DrawingSurface& s) {
          s.Rectangle(10, 10, 50, 40, {FillKind::Solid, kBlue});
      }},
     {"a box of one pixel", [](DrawingSurface& s) { s.Rectangle(10, 10, 11, 11, {}); }},
+    {"a lone pixel",
+     [](DrawingSurface& s) {
+         s.SetPen(PenOf(kRed));
+         s.SetPixel(50, 30);
+     }},
+    {"a line that goes on after a box",
+     [](DrawingSurface& s) {
+         s.MoveTo(5, 5);
+         s.LineTo(40, 5);
+         s.Rectangle(10, 20, 30, 40, {});
+         s.LineTo(80, 5);
+         s.SetPixel(80, 5);
+     }},
     {"a clipped box",
      [](DrawingSurface& s) {
          s.ClipToRectangle(20, 20, 30, 30);
@@ -352,41 +390,99 @@
      }},
 };
 
+// Drawings that need the picture beneath; painted, they must match pixel for pixel as well.
+const DrawRow kFloodDrawings[] = {
+    {"floods on both sides of a line",
+     [](DrawingSurface& s) {
+         s.Rectangle(10, 10, 50, 50, {});
+         s.MoveTo(10, 30);
+         s.LineTo(49, 30);
+         s.FloodFill(20, 20, kBlue, kBlack);
+         s.FloodFill(20, 40, kRed, kBlack);
+     }},
+    {"floods held by clips",
+     [](DrawingSurface& s) {
+         s.ClipToRectangle(5, 5, 35, 35);
+         s.FloodFill(20, 20, kBlue, kBlack);
+         s.ClipToEllipse(40, 5, 95, 55);
+         s.FloodFill(67, 30, kRed, kBlack);
+         s.ClearClip();
+     }},
+    {"a box on a coloured ground",
+     [](DrawingSurface& s) {
+         s.Clear(kGreen);
+         s.Rectangle(10, 10, 50, 40, {FillKind::Solid, kBlue});
+     }},
+    {"a picture put down",
+     [](DrawingSurface& s) {
+         s.Rectangle(10, 10, 50, 40, {FillKind::Solid, kBlue});
+         Image image;
+         s.CopyImage(image);
+         s.Clear(kRed);
+         s.PutImage(image);
+     }},
+};
+
+// Drawings whose edges may be painted a little differently on a page, so that only what is read
+// back from it must match.
+const DrawRow kLooseDrawings[] = {
+    {"lines of all kinds",
+     [](DrawingSurface& s) {
+         s.MoveTo(3, 4);
+         s.LineTo(90, 50);
+         s.LineTo(20, 55);
+         s.SetPen(PenOf(kRed, 5));
+         s.MoveTo(10, 10);
+         s.LineTo(80, 20);
+         Pen smooth = PenOf(kBlue);
+         smooth.smooth = true;
+         s.SetPen(smooth);
+         s.MoveTo(5, 50);
+         s.LineTo(95, 12);
+     }},
+    {"ellipses",
+     [](DrawingSurface& s) {
+         s.Ellipse(10, 10, 60, 50, {FillKind::Solid, kGreen});
+         s.ClipToEllipse(50, 5, 95, 55);
+         s.Rectangle(40, 0, 100, 60, {FillKind::Solid, kRed});
+         s.ClearClip();
+     }},
+    {"labels and an arc", DrawLabelsAndArc},
+    {"a hatched box", DrawHatchedBox},
+};
+
 // Each drawing gets a fresh page and picture. A pixel counts as wrong only past a difference of
-// 380, about half of 765, so soft edges pass but a missing or misplaced pixel fails.
+// 380, about half of 765, so soft edges pass but a pixel missing from white paper fails.
+void ExpectPaintedAlike(const DrawRow& row) {
+    PageSurface vector(100, 60, 96, PageFloods::Beneath);
+    ImageSurface picture(100, 60);
+    DrawOnBoth(vector, picture, row.draw);
+    const QImage painted = Painted(vector);
+    const QImage shown = picture.View();
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // Round ends and joints are a little lighter at the corners.
+            if (Difference(painted.pixel(x, y), shown.pixel(x, y)) > 380) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << row.what;
+}
+
 TEST_F(Page, WhatLiesOnPixelsIsPaintedOnThesePixels) {
-    for (const DrawRow& row : kDrawings) {
-        PageSurface vector(100, 60, 96, PageFloods::Beneath);
-        ImageSurface picture(100, 60);
-        DrawOnBoth(vector, picture, row.draw);
-        const QImage painted = Painted(vector);
-        const QImage shown = picture.View();
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                // Round ends and joints are a little lighter at the corners.
-                if (Difference(painted.pixel(x, y), shown.pixel(x, y)) > 380) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << row.what;
-    }
+    for (const DrawRow& row : kDrawings) ExpectPaintedAlike(row);
+}
+
+TEST_F(Page, FloodsArePaintedOnThePixelsTheyTook) {
+    for (const DrawRow& row : kFloodDrawings) ExpectPaintedAlike(row);
 }
 
 // Labels and an arc are compared by totals rather than pixel by pixel. The summed difference must
 // stay under 30% of the picture's ink, and the ink must exceed 100000 so that the drawing is not
 // nearly empty.
 TEST_F(Page, TextsAndRoundShapesCoverWhatTheyCoverInThePicture) {
-    const auto draw = [](DrawingSurface& s) {
-        s.SetPen(PenOf(kBlack));
-        s.SelectFont({"QX Symbol", 14});
-        for (int i = 0; i < 4; ++i) {
-            const std::string text(1, static_cast<char>(182 + i));
-            DrawLabel(s, 15 + 24 * i, 30, text, LabelShape::Ellipse, kRed);
-        }
-        s.Arc(0, 0, 90, 20, 0, 180);
-    };
     ImageSurface picture(100, 60);
-    DrawOnBoth(page, picture, draw);
+    DrawOnBoth(page, picture, DrawLabelsAndArc);
     const QImage painted = Painted(page);
     const QImage shown = picture.View();
     long ink = 0;
@@ -399,6 +495,21 @@
     }
     EXPECT_LT(difference, ink * 0.3);
     EXPECT_GT(ink, 100000);
+}
+
+// At scale 8 the box covers columns 80 to 399. From the middle of its left outline to the middle of
+// its right one there is only black, blue or a mix of them, none of which has any red; white paper
+// between the flood and its border would have.
+TEST_F(Page, NoPaperShowsBetweenAFloodAndItsBorder) {
+    page.Rectangle(10, 10, 50, 50, {});
+    page.FloodFill(20, 20, kBlue, kBlack);
+    const QImage painted = Painted(page, 8);
+    int paper = 0;
+    for (int x = 84; x < 396; ++x) {
+        if (qRed(painted.pixel(x, 240)) > 0) ++paper;
+    }
+    EXPECT_EQ(paper, 0);
+    EXPECT_LT(Difference(painted.pixel(240, 240), qRgb(0, 0, 255)), 10);
 }
 
 // At scale 8, column 400 is page x = 50, where the line from (10, 10) to (90, 50) passes y = 30.
@@ -422,12 +533,8 @@
 // black must come out darker than grey 140 on the page. The scan keeps 2 pixels inside the box so
 // the white outline is left out.
 TEST_F(Page, HatchIsThatOfThePicture) {
-    const auto draw = [](DrawingSurface& s) {
-        s.SetPen(PenOf(kWhite));
-        s.Rectangle(8, 8, 88, 56, {FillKind::DiagonalCross, kBlack});
-    };
     ImageSurface picture(100, 60);
-    DrawOnBoth(page, picture, draw);
+    DrawOnBoth(page, picture, DrawHatchedBox);
     const QImage painted = Painted(page);
     const QImage shown = picture.View();
     int missing = 0;
@@ -443,5 +550,57 @@
     EXPECT_EQ(missing, 0);
 }
 
+// --- As it is read back -----------------------------------------------------------------------
+
+// Both surfaces must give the same pixels, as a whole and one by one, without any tolerance.
+void ExpectReadAlike(PageSurface& page, ImageSurface& picture, const char* what) {
+    Image read;
+    page.CopyImage(read);
+    EXPECT_EQ(read.width, 100) << what;
+    EXPECT_EQ(read.height, 60) << what;
+    EXPECT_TRUE(read.pixels == picture.Pixels().pixels) << what;
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (page.GetPixel(x, y) != picture.GetPixel(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+TEST_F(Page, PixelsReadBackAreThoseOfThePicture) {
+    const auto compare = [](const DrawRow& row) {
+        PageSurface vector(100, 60, 96, PageFloods::Beneath);
+        ImageSurface picture(100, 60);
+        DrawOnBoth(vector, picture, row.draw);
+        ExpectReadAlike(vector, picture, row.what);
+    };
+    for (const DrawRow& row : kDrawings) compare(row);
+    for (const DrawRow& row : kFloodDrawings) compare(row);
+    for (const DrawRow& row : kLooseDrawings) compare(row);
+}
+
+// Floods within a clip that cuts through a box: inside the box, on its outline, beside it, and
+// outside the clip or the surface.
+TEST_F(Page, FloodsAnswerAsInThePicture) {
+    ImageSurface picture(100, 60);
+    DrawOnBoth(page, picture, [](DrawingSurface& s) {
+        s.SetPen(PenOf(kBlack));
+        s.Rectangle(10, 10, 50, 50, {});
+        s.ClipToRectangle(20, 20, 70, 40);
+    });
+    const struct {
+        int x;
+        int y;
+        bool floods;
+    } rows[] = {{30, 30, true},  {49, 30, false}, {60, 30, true},
+                {15, 15, false}, {-1, 30, false}, {100, 30, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(page.FloodFill(row.x, row.y, kBlue, kBlack), row.floods) << row.x;
+        EXPECT_EQ(picture.FloodFill(row.x, row.y, kBlue, kBlack), row.floods) << row.x;
+    }
+    ExpectReadAlike(page, picture, "floods in a clip");
+}
+
 }  // namespace
 }  // namespace orvantis
